Nothing in the embed tool's tests calls `write_output` directly, so its promise to replace the file, and to fail when bytes cannot be written, goes unchecked unless the built tool itself is run. Please cover it directly: a shorter text replacing a longer one, a path that is a folder, and small and large writes to a full device. A silently damaged table would end up in the shell.

The comment at the top lists what the tests call directly: `policy_hash`, `render_source` and `find_inline_script`. `write_output` is missing from that list, and the built tool is only run when the build defines `EMBED_PROGRAM`. Without that definition, nothing here exercises the step that puts the rendered source on disk. The header makes two promises about that step: it replaces the file, and it fails when any byte cannot be written, including the last ones that only leave the buffer when the file is closed.

I want to test the function in-process with the existing `Fixture`, since it already gives each test process its own folder and removes it afterwards. Going through the shell would tie the checks to `EMBED_PROGRAM` again and would only show an exit status, a message and any output file. The fixture can `write` a file but has no way to read one, so I add a small `contents` helper beside it that takes a path relative to `root` and reads in binary mode. The expected bytes are then compared without any conversion.

For replacement, the order of the texts matters. The first is 200,000 `x` characters and a newline, 200,001 bytes in all; the second is `short` and a newline, 6 bytes. If the function opened the file without truncating it, the second round would leave 200,001 bytes beginning with `short`, and the comparison would fail. With the promised behaviour exactly 6 bytes remain. The first round also covers creating a file that does not exist yet. I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on strings this long would flood the output on failure.

For failures, `assets` is a convenient target: `SetUp` creates it as a folder, so it cannot be written as a file. The more interesting target is `/dev/full`, where opening works and writing runs out of space. One byte should normally stay in the buffer until the file is closed, so an implementation that checks only the write call would wrongly report success. A write of 200,000 bytes should exceed an ordinary stream buffer and fail earlier. Both sizes must return an error. That device is not present on every platform, so the test skips the remainder when it is missing, after the folder check has already run.

I check only that an error comes back, not its wording, because the header promises failure but no particular text. `write_output` is declared alongside the other functions these tests call, so it is probably linked into the test already; that still has to be confirmed by building. The opening comment also needs `write_output` in its list so that it keeps describing the tests correctly. The tool's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Tests for the embed tool's build step. The fixture gives each test a temporary folder named
  * after the process ID and fills it with files. The tests pass that folder through read_folder and
  * build_table, then check each entry by decompressing it with the Brotli decoder and each script
- * hash against one made with OpenSSL. Other tests call policy_hash, render_source and
+ * hash against one made with OpenSSL. Other tests call policy_hash, render_source, write_output and
  * find_inline_script directly. When the build defines EMBED_PROGRAM, the built tool is run through
  * the shell to check its exit status, its error message and whether it leaves an output file.
  */
@@ -76,6 +76,11 @@
         std::ofstream(root / rel, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    // The whole file, byte for byte; rel is relative to root, as in write.
+    std::string contents(const std::string& rel) {
+        std::ifstream in(root / rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -142,6 +147,30 @@
 
 TEST(ReadFolder, RefusesAMissingFolder) {
     EXPECT_FALSE(embed::read_folder("/nonexistent/embed/folder").has_value());
+}
+
+TEST_F(Fixture, WriteOutputReplacesTheWholeFile) {
+    // The second text is shorter than the first, so bytes left over from the first would show.
+    const std::string sources[] = {std::string(200'000, 'x') + "\n", "short\n"};
+    for (const auto& source : sources) {
+        const auto written = embed::write_output(root / "table.cpp", source);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        const auto stored = contents("table.cpp");
+        // Only the sizes are printed, because the first text is too long to be readable.
+        EXPECT_TRUE(stored == source) << stored.size() << " bytes, expected " << source.size();
+    }
+}
+
+TEST_F(Fixture, WriteOutputFailsWhenBytesCannotBeWritten) {
+    // "assets" is a folder, so it cannot be written as a file.
+    EXPECT_FALSE(embed::write_output(root / "assets", "x").has_value());
+
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    // A single byte normally leaves the buffer only when the file is closed; the large text
+    // fails before that.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{200'000}}) {
+        EXPECT_FALSE(embed::write_output("/dev/full", std::string(size, 'x')).has_value()) << size;
+    }
 }
 
 TEST(InlineScript, OnlyScriptsFromFilesPass) {
